Reply codes and the six numbers of a 227 reply are both short runs of digits in FTP control text, yet each parser carries its own digit checks and its own decimal arithmetic. Have the rule for reading such a number stated once and used by both, so the two cannot drift apart. Accepted and rejected replies, and the values they give, must stay as they are.

Two functions here turn digits into an integer, each in its own way. replyCode tests line[0], line[1] and line[2] one by one and then weighs them by 100, 10 and 1. passiveEndpoint accumulates parts[part] in a loop that stops after three digits, and it compares at with start to detect that no digit was there. Both rest on the same rule, a decimal number of at most three digits read from a position, but a reader has to work that out from two different pieces of code.

I want one small helper, takeNumber, that takes the text and a position by reference, advances past at most three digits, and returns the number, or none when no digit stands at the position. What differs between the callers stays with them. replyCode needs exactly three digits followed by a space, a hyphen or nothing, while passiveEndpoint accepts one to three digits, wants commas between the parts and rejects anything above 255. Putting those rules into the helper as parameters would make it harder to read than the code it replaces. std::from_chars is the obvious library alternative, but it has no limit on the number of digits, and for a signed type it accepts a minus sign, so both callers would need extra checks around it.

For "230 Logged in.", the present code computes 2*100 + 3*10 + 0 = 230. With the helper, the number is 230 and the position ends at 3, where the space is accepted. For "23 no", the present code fails because line[2] is a space; the helper returns 23 but leaves the position at 2, so replyCode must check that the position is 3 and not merely that a number came back. "2300 no" still yields none: the helper stops after 230, and the fourth character is neither a space nor a hyphen.

In passiveEndpoint, "(192,168,1,2,19,137)" gives the same six parts as before, and 19*256 + 137 is still port 5001. A part of 256 is read in full and then rejected by the comparison with 255. Without a bracket the scan starts at 4, which can lie past the end of a reply as short as "227". The helper therefore has to compare the position with the size before it indexes, and it must not call substr with that position, because substr would throw. The parts can become int, since each is at most 255 and even 255*256 + 255 fits easily.

No caller should notice any of this, because both signatures stay as they are. The existing tests already expect 230 from "230 Logged in." and none from "2300 no", and they cover a 227 reply without brackets. Worth pinning down besides these are a two-digit code such as "23 no", a bare "227" given to passiveEndpoint, and a part of 255 beside one of 256, since those are the inputs where the helper's position and the callers' own limits meet.

@@ -131,15 +131,29 @@
     return stListEntry{std::string(line.substr(start)), directory};
 }
 
+// Reads the number that begins at `at`, at most three digits of it, and moves `at` past them; none
+// when no digit stands there. `at` may lie past the end of the text.
+std::optional<int> takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    int number = 0;
+    while (at < text.size() && isDigit(text[at]) && at - start < 3)
+        number = number * 10 + (text[at++] - '0');
+    if (at == start)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<int> replyCode(std::string_view line) {
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+    std::size_t at = 0;
+    const std::optional<int> code = takeNumber(line, at);
+    // "230 Logged in." gives 230 and stops at 3, while "23 no" stops at 2 and is no code.
+    if (at != 3)
         return std::nullopt;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
         return std::nullopt;
-    // "230 Logged in." gives 2*100 + 3*10 + 0 = 230.
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return code;
 }
 
 bool endsReply(std::string_view line, int code) {
@@ -154,20 +168,18 @@
     at = at == std::string_view::npos ? 4 : at + 1;
     while (at < reply.size() && !isDigit(reply[at]))
         ++at;
-    unsigned parts[6] = {};
+    int parts[6] = {};
     for (std::size_t part = 0; part < 6; ++part) {
         if (part > 0) {
             if (at >= reply.size() || reply[at] != ',')
                 return std::nullopt;
             ++at;
         }
-        const std::size_t start = at;
-        // A part takes at most three digits and is rejected above 255; "(192,168,1,2,19,137)"
-        // gives port 19*256 + 137 = 5001.
-        while (at < reply.size() && isDigit(reply[at]) && at - start < 3)
-            parts[part] = parts[part] * 10 + static_cast<unsigned>(reply[at++] - '0');
-        if (at == start || parts[part] > 255)
+        // A part is rejected above 255; "(192,168,1,2,19,137)" gives port 19*256 + 137 = 5001.
+        const std::optional<int> number = takeNumber(reply, at);
+        if (!number || *number > 255)
             return std::nullopt;
+        parts[part] = *number;
     }
     stEndpoint endpoint;
     for (std::size_t i = 0; i < 4; ++i)
